GoQuote is meant to show a string the way Go's %q does, but it prints some invisible characters as they are. Examples are the Arabic letter mark U+061C, the Ogham space U+1680, the format controls of several scripts, the non-characters U+FDD0 to U+FDEF and everything in the unassigned planes 4 to 13. A quoted value in an error message can therefore look clean when it is not. These should come out as \u or \U escapes. The variation selectors U+E0100 to U+E01EF, which Go keeps, should be kept rather than escaped. Output for other characters must not change.

GoQuote keeps or escapes each well-formed rune according to isPrint, so every rune that isPrint gets wrong ends up wrong in the quoted text. The comment above isPrint says it approximates Go's strconv.IsPrint for the ranges that matter. It lists bidi controls and non-characters among the things that are not printable. The body is a chain of comparisons that should carry out that promise, and it does so only in part.

The bidi controls it catches are those in 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. U+061C, the Arabic letter mark, is also a bidi control and lies in none of them. The non-characters it catches are the last two code points of each plane, through the 0xFFFE mask. The block U+FDD0 to U+FDEF is reserved in the same way, but no comparison mentions it. In both cases the comment is right and the code is wrong.

Other invisible characters are missed for the same reason. Go counts letters, marks, numbers, punctuation, symbols and the ASCII space as printable, so format characters and other spaces are not. The chain has no check for U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+1680 or U+180E. Above the first plane it checks only the 0xFFFE mask and the cut-off at 0xE0000. That lets through the Kaithi, Egyptian, shorthand and musical format controls, and also planes 4 to 13, where nothing is assigned.

The cut-off at 0xE0000 also errs in the other direction. It rejects tags and the private use planes, which is correct, but it rejects U+E0100 to U+E01EF as well. Those are variation selectors, which are combining marks, and Go treats marks as printable. An ideograph followed by such a selector is therefore quoted today with a \U escape after it, where Go would leave the pair intact.

This matters because quoted strings go into messages that people read to find out why a value was rejected. The sort key code builds its "strconv.ParseInt: parsing" error from GoQuote, and the standard records code quotes the offending value beside the parse error. If the only thing wrong with a number is an invisible mark inside it, the message shows a number that looks fine. The escape is what tells the reader where to look.

I could add about a dozen more comparisons to the chain, but it is already hard to compare with a Unicode chart, and each omission looks like nothing at all. A sorted table of inclusive ranges, kNotPrint, with a short description beside each entry is easier to review. The existing ranges move into it unchanged, apart from 0x7F joining 0x80 to 0xA0 because they are adjacent, and the cut-off at 0xE0000 being split around the variation selectors. Calling a Unicode library here would add a dependency to a small base file, and its answers would move with that library's Unicode version.

That last point also sets the scope. Unassigned code points scattered through the planes in use change from one Unicode release to the next, so I leave them out and say so in the comment above the table. Planes 4 to 13 are different, because they are empty as a whole, so a single range covers them. The function remains an approximation of Go's rule, but it now covers the classes its comment names.

For the lookup, std::lower_bound finds the first range whose hi is not below the rune. The rune is printable when there is no such range or when it lies below that range's lo. ASCII from 0x20 up to but not including 0x7F returns true before the search, so ordinary text costs two comparisons. The 0xFFFE mask stays as a separate test, because it describes a pattern that repeats in every plane and would only clutter the table.

Binary search gives silent wrong answers if the ranges are out of order, and a later addition could easily land in the wrong place. I therefore want a constexpr walk over the table behind a static_assert, which rejects a range that starts before the previous one has ended or whose hi is below its lo. A bad entry then fails the build and cannot turn into an odd quote in some rare message. The walk has no cost at run time.

Take the four bytes 'a', 0xD8, 0x9C, 'b', which are a, U+061C and b. Today U+061C passes every comparison in isPrint, so the mark is copied as it is and the result looks like "ab" on screen. With the table, the search stops at the entry 0x061C to 0x061C, the rune is not below its lo, and isPrint returns false. The value is below 0x10000, so the output reads "a\u061cb".

Now take U+E0100, the bytes 0xF3 0xA0 0x84 0x80. Today the comparison with 0xE0000 makes it unprintable and it comes out as \U000e0100. The table has a range that ends at 0xE00FF and the next one starts at 0xE01F0. The search lands on the second of these, the rune is below its lo, and it is kept. U+E0001, a tag character, still falls in the earlier range and still gives \U000e0001.

The escape formats need no change. Newly rejected runes below 0x10000 use the existing \u branch with four digits, and those above use \U with eight. None of them is below 0x20 or equal to 0x7F, so the \x branch sees exactly the runes it sees now. A short comment in the \u branch should say why invisible runes arrive there, and the file's opening comment should point to the table.

Tests should pin both sides of the new boundaries. U+061C, U+1680, U+FDD0, U+FDEF, U+1D173 and U+40000 should be escaped, while U+E0100 and U+E01EF should be kept and U+E00FF and U+E01F0 escaped. It is also worth keeping cases for old behaviour at the edges: U+00A0 escaped and U+00A1 kept, U+2010 kept, U+FFFB escaped, and a correctly encoded U+FFFD kept.

@@ -1,9 +1,13 @@
 /*
  * Decodes and encodes UTF-8 and quotes strings with Go-style escapes. DecodeRune is the single
  * decoder: ValidUtf8 walks a string with it, and GoQuote uses it to tell well-formed runes, which
- * it keeps or escapes by printability, from bad bytes, which it escapes one by one.
+ * it keeps or escapes by printability, from bad bytes, which it escapes one by one. The runes that
+ * count as not printable are listed in kNotPrint.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -76,23 +80,67 @@
 }
 
 namespace {
-// Printable as Go's strconv.IsPrint sees it, approximated for the ranges that
-// matter: controls, the C1 block, soft hyphen, line/paragraph separators,
-// bidi controls, private use, specials and non-characters are not printable.
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The runes that Go's strconv.IsPrint rejects: controls, format characters, spaces other than the
+// ASCII one, private use, non-characters and planes without any assigned character. Single
+// unassigned code points in the planes in use are not listed, because they change with each
+// Unicode version. The ranges are in ascending order and do not overlap, as isPrint searches them
+// by bisection.
+constexpr RuneRange kNotPrint[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark, a bidi control
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},      // line/paragraph separators, bidi controls, narrow space
+    {0x205F, 0x206F},      // math space, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // specials; U+FFFC and U+FFFD are printable
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x40000, 0xE00FF},    // unassigned planes 4 to 13, tags
+    {0xE01F0, 0x10FFFF},   // all after the variation selectors, private use planes
+};
+
+constexpr bool isSortedAndDisjoint() {
+  char32_t next = 0;
+  for (const RuneRange& range : kNotPrint) {
+    if (range.lo < next || range.hi < range.lo) return false;
+    next = range.hi + 1;
+  }
+  return true;
+}
+static_assert(isSortedAndDisjoint(), "kNotPrint must be in ascending order without overlaps");
+
+// Printable as Go's strconv.IsPrint sees it, approximated by kNotPrint.
 bool isPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
+  // Plain ASCII text needs no search.
+  if (r >= 0x20 && r < 0x7F) return true;
   // Catches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE0000) return false;
-  return true;
+  // The first range that does not end before `r` is the only one that can contain it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                       [](const RuneRange& range, char32_t value) { return range.hi < value; });
+  return it == std::end(kNotPrint) || r < it->lo;
 }
 }  // namespace
 
@@ -128,6 +176,8 @@
     } else if (r < 0x20 || r == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
     } else if (r < 0x10000) {
+      // Invisible runes such as U+061C come here too, so that the reader sees an escape where the
+      // rune itself would show nothing.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
